When a user saves changes in the read-only viewer anyway, for example with a forced write, the temporary copy is deleted as soon as the viewer ends and the changes are lost without a word. Changed copies should stay on disk, writable by their owner, and the error line should say where they are. A viewer's copy that was not changed should still be removed.

The message about an editor that exits with a failure should be equally reliable. It should name the temporary file only if one is left and differs from the text handed over, and an unaltered file should go, whatever its encoding.

The `ViewFile` branch writes the text to a temporary file, sets its mode to 0400, runs the viewer on it, answers with `vc::Done{}` and then calls `unlink` on the file. Nothing looks at the file between the end of the viewer and that `unlink`. The branch therefore assumes that a read-only copy cannot have changed, and that assumption is the cause of the loss.

The assumption is weak. Mode 0400 stops an ordinary write, but the file belongs to the user, so an editor can lift the mode or replace the file when the user insists. An editor without a read-only flag, such as `code`, gets only the file name from `viewer_argv`, so the file mode and the `KAVRO_READ_ONLY` variable are all that discourage saving. Someone who saves there expects the text to exist afterwards.

The rest of the program already takes the careful view. The contract of `guard_external_file` says that when a signal ends the process, a file that changed is left where it is and named on standard error. A viewer that ends normally should not treat the same changes worse than a killed process does. I want the ordinary path to follow that rule too.

The edit path has a related weakness in its non-zero status branch. It calls `read_back`, and if that gives the original text, it removes the file. Every other result goes to the `else`, which says that the text is kept in the file. But `read_back` also fails when the file no longer exists, and then the message points the user at a path with nothing behind it.

Both paths need the answer to one question: what did the program leave of the file it was given? There are three answers, namely nothing, the same text, or changes. I will express them as a small enum, `LeftBehind`, with a function `left_behind` that takes the path and the text handed over. A boolean would not do, because the failed edit has to tell a missing file from a changed one.

The comparison should be on bytes. `read_back` refuses text that is not valid UTF-8, which is right for text that goes back to a view but wrong for deciding whether a file changed. With it, an untouched copy of text that is not valid UTF-8 would look changed and stay in the temporary folder. So I split the reading into `read_bytes` and let `read_back` add the UTF-8 check on top, with the same error texts as now.

I considered comparing the size and modification time instead, as the guard does. That suits a signal handler, which can do little more than `stat`, but here it would also keep a file that the user merely wrote again with the same content. The original text is still in memory, so comparing content is simple and gives fewer false alarms. The cost is one read of a file that this process wrote itself moments earlier.

If the file exists but cannot be read, `left_behind` reports changes. Keeping a file needlessly costs little, whereas deleting someone's work cannot be undone. If `lstat` fails, the answer is nothing, which is the test that the branch for unreadable edits uses today. That branch can therefore ask `left_behind` whether anything is there, and its two messages still appear under the same conditions.

Take a view of `src/main.rs` with the text `fn main() {}`, where the user forces a save of `fn main() { run(); }`. Today `run.error` stays empty and the file is gone. With the new code, the bytes differ, so the file stays and the error reads "The viewer's copy was changed; it is kept in", followed by a path that starts with `kavro-repo-read-only-` in the temporary directory. If the user only looks, the bytes are equal, the file is removed and there is no error.

For the edit side, take an editor `ed` that deletes its file and exits with status 3. The present message is "Editor 'ed' exited with status 3; nothing was saved, the text is kept in" plus the path of the deleted file. The new message ends after "nothing was saved". If the file is there with different text, the wording is exactly the current one, path included. If the text is unaltered, the file is removed and the message has no path, as now.

A kept viewer copy may still have mode 0400, because an editor that forces a write often restores the mode. I set it to 0600 so that the user can go on working with the file, and that also keeps it private to the owner. I ignore a failure of that `chmod`, since the file is kept and named either way. An editor that adds a final newline when saving also counts as having changed the copy. That errs on the safe side, and it takes a forced save to get there.

The viewer may also fail in `run_on_file`, and then `run.error` already holds the launch message. `run_program` probably reports a failed wait the same way, so a changed file is possible even then. In that case I append the sentence about the kept copy to the launch message, so that neither hides the other. The reply keeps its place: `vc::Done{}` goes out before the file is examined, because the view asked only to be told when viewing is over. The view receives nothing new, and the shell's error line carries the notice.

The viewer case now has enough steps to deserve its own function, as the two edit requests already have in `edit`. I will move it to `view_file`, with the creation and `chmod` failures keeping their texts, and `run_editor_request` will just hand it the request. `OpenPath` stays as it is, because it opens the user's own file and has no temporary copy to clean up.

Tests should pin down both sides of the viewer: a script that makes the file writable and changes it must leave the file with the new content, mode 0600 and an error that contains its path, and a script that only reads must leave no file and no error. For edits, a script that removes the file and exits with status 3 should give an error without a path, and the `failed` sender should carry the same text. A further case can hand over text that is not valid UTF-8 to an editor that fails without touching it, and expect the file to be gone.

@@ -45,15 +45,34 @@
   return started;
 }
 
-std::expected<std::string, std::string> read_back(const std::filesystem::path& path) {
+std::expected<std::string, std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(platform::tui::to_string(platform::tui::io_error_from_errno(errno)));
   std::ostringstream out;
   out << in.rdbuf();
   if (in.bad()) return std::unexpected(std::string("the file could not be read"));
-  std::string text = std::move(out).str();
-  if (!platform::text::is_valid_utf8(text)) return std::unexpected(std::string("the text is not valid UTF-8"));
+  return std::move(out).str();
+}
+
+// The file's text as a view may take it: valid UTF-8 or an error.
+std::expected<std::string, std::string> read_back(const std::filesystem::path& path) {
+  auto text = read_bytes(path);
+  if (text && !platform::text::is_valid_utf8(*text)) {
+    return std::unexpected(std::string("the text is not valid UTF-8"));
+  }
   return text;
+}
+
+// What a program left of the temporary file it was given.
+enum class LeftBehind { nothing, same_text, changes };
+
+// Compares bytes, so the encoding does not matter. A file that is there but cannot be read
+// counts as changed: it may hold the user's work and must not be deleted.
+LeftBehind left_behind(const std::filesystem::path& file, std::string_view given) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return LeftBehind::nothing;
+  const auto bytes = read_bytes(file);
+  return bytes && *bytes == given ? LeftBehind::same_text : LeftBehind::changes;
 }
 
 // EditText and EditFile: edit a copy of the text and answer with the result.
@@ -77,13 +96,16 @@
     return run;
   }
   if (*started != 0) {
-    auto left = read_back(*file);
-    if (left && *left == text) {
-      ::unlink(file->c_str());
-      run.error = fmt::format("Editor '{}' exited with status {}; nothing was saved", editor, *started);
-    } else {
-      run.error = fmt::format("Editor '{}' exited with status {}; nothing was saved, the text is kept in {}", editor,
-                              *started, file->string());
+    run.error = fmt::format("Editor '{}' exited with status {}; nothing was saved", editor, *started);
+    switch (left_behind(*file, text)) {
+      case LeftBehind::nothing:
+        break;
+      case LeftBehind::same_text:
+        ::unlink(file->c_str());
+        break;
+      case LeftBehind::changes:
+        *run.error += fmt::format(", the text is kept in {}", file->string());
+        break;
     }
     return run;
   }
@@ -96,8 +118,7 @@
     common::log::warn(kTarget, "edited text not read back: {}", edited.error());
     // Whatever the editor left behind stays for the user to rescue; only
     // when nothing is left is there nothing to point at.
-    struct stat st {};
-    if (::lstat(file->c_str(), &st) == 0) {
+    if (left_behind(*file, text) != LeftBehind::nothing) {
       run.error = fmt::format("Could not read the edited text back ({}); your edits are kept in {}", edited.error(),
                               file->string());
     } else {
@@ -114,6 +135,38 @@
   EditorRun run = edit_file(dir, prefix, suffix, editor, std::move(text), reply);
   // The view that waits for the text learns why none came, and where the edits are kept.
   if (run.error) failed.send(*run.error);
+  return run;
+}
+
+// ViewFile: show a read-only copy of the text. The view wants no text back, but changes the
+// user saved in the copy all the same stay in its file, which the error names.
+EditorRun view_file(const std::filesystem::path& dir, vc::ViewFile& request) {
+  EditorRun run;
+  auto file = create_temp_file(dir, "kavro-repo-read-only-", extension_suffix(request.file_name), request.text);
+  if (!file) {
+    run.error = fmt::format("Could not create a temporary file for the viewer: {}", file.error());
+    return run;
+  }
+  if (::chmod(file->c_str(), 0400) != 0) {
+    const int err = errno;
+    ::unlink(file->c_str());
+    run.error = fmt::format("Could not make the viewer's file read-only: {}",
+                            platform::tui::to_string(platform::tui::io_error_from_errno(err)));
+    return run;
+  }
+  const std::pair<std::string, std::string> env[] = {{"KAVRO_READ_ONLY", "1"}};
+  if (auto started = run_on_file(viewer_argv(request.editor, *file), *file, env); !started) {
+    run.error = launch_error(request.editor, started.error());
+  }
+  request.reply.send(vc::Done{});
+  if (left_behind(*file, request.text) != LeftBehind::changes) {
+    ::unlink(file->c_str());
+    return run;
+  }
+  // The copy may still be read-only; the user should be able to go on with it.
+  ::chmod(file->c_str(), 0600);
+  std::string kept = fmt::format("The viewer's copy was changed; it is kept in {}", file->string());
+  run.error = run.error ? fmt::format("{}. {}", *run.error, kept) : std::move(kept);
   return run;
 }
 
@@ -139,28 +192,10 @@
     return edit(dir, "kavro-space-", extension_suffix(r->file_name), r->editor, std::move(r->text), r->reply,
                 r->failed);
   }
+  if (auto* r = std::get_if<vc::ViewFile>(&request)) {
+    return view_file(dir, *r);
+  }
   EditorRun run;
-  if (auto* r = std::get_if<vc::ViewFile>(&request)) {
-    auto file = create_temp_file(dir, "kavro-repo-read-only-", extension_suffix(r->file_name), r->text);
-    if (!file) {
-      run.error = fmt::format("Could not create a temporary file for the viewer: {}", file.error());
-      return run;
-    }
-    if (::chmod(file->c_str(), 0400) != 0) {
-      const int err = errno;
-      ::unlink(file->c_str());
-      run.error = fmt::format("Could not make the viewer's file read-only: {}",
-                              platform::tui::to_string(platform::tui::io_error_from_errno(err)));
-      return run;
-    }
-    const std::pair<std::string, std::string> env[] = {{"KAVRO_READ_ONLY", "1"}};
-    if (auto started = run_on_file(viewer_argv(r->editor, *file), *file, env); !started) {
-      run.error = launch_error(r->editor, started.error());
-    }
-    r->reply.send(vc::Done{});
-    ::unlink(file->c_str());
-    return run;
-  }
   if (auto* r = std::get_if<vc::OpenPath>(&request)) {
     const std::vector<std::string> arguments{r->path};
     const std::vector<std::string> argv = platform::process::command_argv(r->editor, arguments);
